The result table tests stay mostly inside the window's limits. Filling and sorting a table without those limits is never exercised, although our own reports depend on it. Rows that tie by size are never checked against the reference sort, and the ways to read one typed cell are not compared with each other. We want tests that pin down large tables past 16 bits from fill to report, the 65536-item fill, ties in every sortable column, cell texts, views and widths, and address texts read as numbers. The program's behaviour must not change.

The result table has two users with different needs. The window counts its rows in 16 bits and its column positions in 8, while reports of our own have no such bounds. AddItemRows and SortTable both take a RowLimits argument for this, with RowLimits::Grid as the default. The tests here call them without that argument, so RowLimits::None never runs, and a mistake on that path would show only as a damaged or refused report.

The item fill is the first place to strengthen. Its test starts at 65537 items, which must be refused before a row is added, and its last fill is 65534 items, which passes. The declared rule refuses more than 65536 items in advance, so 65536 is the largest count that the early check lets through, and the test does not use it. If the check started one item too early, the test as it stands would still pass.

With 65536 items the expected outcome is EIntOverflow and not ERangeError, because the error comes from the row count and not from the item count. The table then holds 65535 rows, since the rows written so far are kept. I check both the exception type and the number of rows. The exception type alone would not show whether the rows survive.

For the unlimited fill I use 65537 items, the same count that the grid refuses outright, so the limits argument is what separates the two results. The last item gets the name "last". A fill that stopped early would have the wrong number of rows, and one that wrapped its index would probably end with the wrong name.

The sort needs the same treatment. A small helper builds a module table whose sizes are the row positions. Sorting by size puts the largest first, so the table must come out exactly reversed, and the check needs no second sort. With 65534 rows the grid accepts the table, and the row in front has size 65533. With 65537 rows the default limits must raise ERangeError, while RowLimits::None must put size 65536 in front.

I choose 65534 and 65537 for the sort instead of the two counts right beside the limit. Whether a row position counts the header, and whether a scan may step one past the last row, matters exactly at that edge. I would have to assume both to write an expectation there. The chosen counts are safe under either reading. The refused table is also built anew before the unlimited sort, because nothing promises how a failed sort leaves the rows.

The tie test is the most delicate part. Its reference compares texts only, and its comment says that it does not suit sizes. The random rows all have size "1", and no round sorts by size. The order of rows that tie by size is therefore never compared with the reference, although the declaration promises the same partitioning for whichever column is sorted.

I teach the reference one more comparison and leave its partitioning alone. For column 2 it reads the cells as numbers and puts the larger one first, and the name with its case still decides between equal sizes. The alternative is a second reference for sizes, but that would repeat the recursion and the pivot handling, which are easy to get subtly different.

The size values in the random rows are 9, 10 and 100. As numbers downwards they give 100, 10, 9. As texts upwards they give 10, 100, 9, and as texts downwards 9, 100, 10. A sort that compared the digits as text therefore differs from the reference whichever way it ran. Just two values, such as 9 and 10, would not do this, because text upwards also puts 10 first.

Each round with one-letter names then sorts its rows by all five columns instead of one chosen at random, and both with and without the grid's limits. Three names and three sizes give at most nine key pairs, so ten rows are enough to force a tie by size. The addresses stay different in each row, which keeps tied rows distinguishable. By address itself nothing ties, and that column checks only the text order. In the rounds with long names the sizes stay equal, so sorting by size there depends on the names alone.

Typed cells have three readers: CellText, CellView and CellWidth. The report measures widths without writing the cells, so a width that is wrong by one digit would shift a whole column. I test sizes on both sides of every power of ten up to 1000000000, plus 0 and 4294967295. For 999 the width must be 3 and for 1000 it must be 4, and the text and the view must show the same digits.

For the other columns I compare the three readers on a full item row and on a unit's row, whose address, unit and type are unset. I do not write out a text for the unset type, and require only that the readers agree on it. AddressValue gets its own cases: "$0100" and "0x0100" both give 256, while "100" is decimal and gives 100. An empty text and "Motor" give no number. The rows of a selection must also carry the number that their address text spells.

The report tests compare the appended text built from rows with the one built from texts, so a fault common to both would go unnoticed. SplitLines turns the appended text back into lines, and those must equal the list from BuildTableReport without its narrow widths. It accepts CR LF as well as LF, so the check does not depend on the platform's line end. I include platform/core/Classes.h directly, because the test now uses it.

Finally, a name of 300 characters checks the wide case by hand. The row is 300 plus two blanks plus the four characters of "Size", so the dashes number 306. The window's report must refuse this table, and the appended one must follow the text already in the string. A table of 65537 rows does the same for height, and its last row has to read "r", five blanks and "65536". The existing width cases are also built without the limits, so each refusal is shown to belong to the window only.

@@ -4,9 +4,11 @@
  * tables as plain cell texts and compare what comes back with texts or names written out by hand.
  * Where the order of equal rows matters, a second sort written out here serves as the reference.
  * The limits at 8 and 16 bits are tested on both sides, so the last accepted value and the first
- * refused one are both fixed.
+ * refused one are both fixed. Reports of our own are not bound by the window's limits, so the
+ * fill, the sort and the report also run without them, on tables the window refuses.
  */
 #include "analysis/ListingAnalysis.h"
+#include "platform/core/Classes.h"
 #include "platform/core/SysUtils.h"
 #include "views/ResultTable.h"
 #include "views/TextReport.h"
@@ -69,6 +71,25 @@
 ROMItem routine(const std::string& name, const std::string& unit, std::uint32_t size = 1) {
     return {name, "", unit, size, "$0"};
 }
+
+// The cells of an item table made of these rows and sorted by column, header row first.
+Rows sortedCells(const Rows& rows, int column, RowLimits limits) {
+    ResultTable table = tableOf(Kind::Items, rows);
+    SortTable(table, static_cast<std::uint8_t>(column), limits);
+    return TableCells(table);
+}
+
+// A module table whose sizes are the positions of its rows, 0 to count - 1. Sorted by size, largest
+// first, it comes out exactly reversed.
+ResultTable countedTable(std::size_t count) {
+    ResultTable table{ModuleColumns, {}};
+    table.Rows.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        table.Rows[i].Name = "r";
+        table.Rows[i].Size = static_cast<std::uint32_t>(i);
+    }
+    return table;
+}
 } // namespace
 
 // The selection is cut from the front of the name if it matches with case, then a single
@@ -127,7 +148,75 @@
         // Without the header, what is left compares directly with the expected data rows.
         got.erase(got.begin());
         EXPECT_EQ(got, c.rows) << c.selection;
-    }
+        // The number kept beside each address is the one its text spells.
+        for (const ResultRow& row : table.Rows)
+            EXPECT_EQ(row.Address, AddressValue(row.AddressText)) << row.AddressText;
+    }
+}
+
+// A fill adds behind the rows that are there, so two selections stand in the order of their fills
+// and not in the order of the items.
+TEST(ResultViews, SelectionsAppendToTheTable) {
+    const ROMItems items = {
+        {"_Start", "", "Motor", 24, "$0100"},
+        {"", "_Limit", "main", 4, "$0200"},
+    };
+    ResultTable table{ItemColumns, {}};
+    AddItemRows(table, items, "main");
+    AddItemRows(table, items, "Motor");
+    EXPECT_EQ(column0(table), (std::vector<std::string>{"Limit", "Start"}));
+}
+
+// A cell can be read as a text, as a view and as a width alone, and the three must agree: the
+// report measures its columns by the width and then writes the view.
+TEST(ResultViews, CellsAsTextViewAndWidth) {
+    // Both sides of every step in the number of digits, and the two ends of the range.
+    std::vector<std::uint32_t> sizes = {0, 4294967295};
+    for (std::uint32_t power = 10;; power *= 10) {
+        sizes.push_back(power - 1);
+        sizes.push_back(power);
+        // The next power would not fit in 32 bits.
+        if (power == 1000000000)
+            break;
+    }
+    for (const std::uint32_t size : sizes) {
+        ResultRow row;
+        row.Size = size;
+        const std::string digits = std::to_string(size);
+        CellBuffer buffer;
+        EXPECT_EQ(CellText(row, Column::Size), digits);
+        EXPECT_EQ(CellView(row, Column::Size, buffer), digits);
+        EXPECT_EQ(CellWidth(row, Column::Size), digits.size()) << digits;
+    }
+
+    // An item with every cell filled, and a unit, which has a name and a size only.
+    const ResultRow rows[] = {{"Start", "$0100", 256u, 24, "Motor", 'R'},
+                              {"Main", "", std::nullopt, 7, "", 0}};
+    for (const ResultRow& row : rows) {
+        for (const Column column : ItemColumns) {
+            const std::string text = CellText(row, column);
+            CellBuffer buffer;
+            EXPECT_EQ(CellView(row, column, buffer), text) << row.Name << ColumnHeader(column);
+            EXPECT_EQ(CellWidth(row, column), text.size()) << row.Name << ColumnHeader(column);
+        }
+    }
+    EXPECT_EQ(CellText(rows[0], Column::Name), "Start");
+    EXPECT_EQ(CellText(rows[0], Column::Address), "$0100");
+    EXPECT_EQ(CellText(rows[0], Column::Unit), "Motor");
+    EXPECT_EQ(CellText(rows[0], Column::Type), "R");
+}
+
+// "$" and "0x" both mark hex digits. Without either the text is decimal, so "100" is not "$100".
+TEST(ResultViews, AddressTextsAsNumbers) {
+    const struct {
+        const char* text;
+        std::optional<std::uint32_t> value;
+    } cases[] = {
+        {"$0", 0u},    {"$0100", 256u},    {"0x0100", 256u},        {"$1F", 31u},
+        {"100", 100u}, {"", std::nullopt}, {"Motor", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AddressValue(c.text), c.value) << c.text;
 }
 
 TEST(ResultViews, SixteenBitLimitsOfTheItemFill) {
@@ -150,6 +239,25 @@
     table.Rows.clear();
     AddItemRows(table, items, "All__");
     EXPECT_EQ(table.Rows.size(), 65534u);
+
+    // 65536 items are the most that the check before the first row lets through. The error is then
+    // that of the row count, which comes after row 65535 and keeps the rows written.
+    items.resize(65536, routine("r", "U"));
+    table.Rows.clear();
+    EXPECT_THROW(AddItemRows(table, items, "All__"), EIntOverflow);
+    EXPECT_EQ(table.Rows.size(), 65535u);
+}
+
+// As many items as the grid refuses outright. The last one has a name of its own, which shows that
+// the fill reached it.
+TEST(ResultViews, ItemFillWithoutTheGridsLimits) {
+    ROMItems items(65537, routine("r", "U"));
+    items.back().RoutineName = "last";
+    ResultTable table{ItemColumns, {}};
+    EXPECT_NO_THROW(AddItemRows(table, items, "All__", RowLimits::None));
+    ASSERT_EQ(table.Rows.size(), 65537u);
+    EXPECT_EQ(table.Rows.front().Name, "r");
+    EXPECT_EQ(table.Rows.back().Name, "last");
 }
 
 // Texts sort upwards with a to z folded to capitals, sizes downwards, and equal keys by name with
@@ -254,15 +362,41 @@
     ResultTable one = tableOf(Kind::Modules, {{"Name", "Size"}, {"x", "1"}});
     EXPECT_THROW(SortTable(one, 2), ERangeError) << "a module table has two columns";
     EXPECT_NO_THROW(SortTable(one, 1));
+    EXPECT_THROW(SortTable(one, 2, RowLimits::None), ERangeError)
+        << "the columns end where they do without the grid's limits too";
+}
+
+// The grid's sort refuses row positions that 16 bits cannot hold, and the sort for reports of our
+// own takes the same table.
+TEST(GridOrdering, RowPositionsBeyondSixteenBits) {
+    const auto isReversed = [](const ResultTable& table) {
+        const std::size_t count = table.Rows.size();
+        for (std::size_t k = 0; k < count; ++k)
+            if (table.Rows[k].Size != count - 1 - k)
+                return false;
+        return true;
+    };
+    ResultTable table = countedTable(65534);
+    SortTable(table, 1);
+    EXPECT_TRUE(isReversed(table));
+
+    table = countedTable(65537);
+    EXPECT_THROW(SortTable(table, 1), ERangeError);
+    // Built anew, since nothing is promised about the rows a refused sort leaves.
+    table = countedTable(65537);
+    SortTable(table, 1, RowLimits::None);
+    EXPECT_EQ(table.Rows.size(), 65537u);
+    EXPECT_TRUE(isReversed(table));
 }
 
 // Rows equal in both keys end where the given partitioning leaves them; the
 // reference here is the algorithm written as plain recursion.
 TEST(GridOrdering, TiesEndInThePartitioningsOrder) {
     // Takes the rows by value and sorts that copy, so the caller's rows stay as they were for the
-    // table under test. It compares texts only, so it suits the name, unit and type columns but
-    // not sizes, which sort as numbers and downwards.
+    // table under test. Column 2, the size, compares as numbers and downwards, every other column
+    // as text and upwards.
     auto reference = [](Rows rows, int column) {
+        auto size = [&](int r) { return std::stoul(rows[static_cast<std::size_t>(r)][2]); };
         auto key = [&](int r) {
             return UpperCase(rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(column)]);
         };
@@ -271,7 +405,11 @@
         auto compare = [&](int a, int b) {
             if (a == b)
                 return 0;
-            int c = key(a).compare(key(b));
+            int c = 0;
+            if (column == 2)
+                c = size(a) > size(b) ? -1 : (size(a) < size(b) ? 1 : 0);
+            else
+                c = key(a).compare(key(b));
             if (c == 0)
                 c = rows[static_cast<std::size_t>(a)][0].compare(
                     rows[static_cast<std::size_t>(b)][0]);
@@ -326,16 +464,24 @@
     for (int round = 0; round < 300; ++round) {
         Rows rows = {{"Name", "Address", "Size", "Unit", "Type"}};
         const int n = static_cast<int>(random() % 40);
-        // Three names and two values in the sorted column give at most six different key pairs, so
-        // from seven rows on some must tie. The address is different in each row and shows which
-        // of the tied rows ended where.
+        // 100, 10, 9 is the order of these as numbers downwards. As texts they would come in
+        // another order both upwards and downwards.
+        const char* const sizes[] = {"9", "10", "100"};
+        // Three names give at most nine different key pairs with the sizes and six with the two
+        // units or types, so from ten rows on some must tie in each of these columns. The address
+        // is different in each row and shows which of the tied rows ended where; by address itself
+        // nothing ties.
         for (int i = 0; i < n; ++i)
-            rows.push_back({std::string(1, "aAb"[random() % 3]), "$" + std::to_string(i), "1",
-                            std::string(1, "xy"[random() % 2]), random() % 2 ? "R" : "C"});
-        const int column = random() % 2 ? 3 : 4;
-        ResultTable table = tableOf(Kind::Items, rows);
-        SortTable(table, static_cast<std::uint8_t>(column));
-        ASSERT_EQ(TableCells(table), reference(rows, column)) << "round " << round;
+            rows.push_back({std::string(1, "aAb"[random() % 3]), "$" + std::to_string(i),
+                            sizes[random() % 3], std::string(1, "xy"[random() % 2]),
+                            random() % 2 ? "R" : "C"});
+        for (int column = 0; column < 5; ++column) {
+            const Rows expected = reference(rows, column);
+            ASSERT_EQ(sortedCells(rows, column, RowLimits::Grid), expected)
+                << "round " << round << ", column " << column;
+            ASSERT_EQ(sortedCells(rows, column, RowLimits::None), expected)
+                << "round " << round << ", column " << column << ", without limits";
+        }
     }
     // Names that differ, some only in case, past a long common beginning or
     // within their first sixteen bytes: no two rows equal by name, and by
@@ -361,11 +507,13 @@
         // The set hands out its names in sorted order, so they are mixed before sorting. The
         // header keeps its place at the front.
         std::shuffle(rows.begin() + 1, rows.end(), random);
-        for (const int column : {0, 3}) {
-            ResultTable table = tableOf(Kind::Items, rows);
-            SortTable(table, static_cast<std::uint8_t>(column));
-            ASSERT_EQ(TableCells(table), reference(rows, column))
+        // Every size is 1 here, so by size the names with their case decide alone.
+        for (const int column : {0, 2, 3}) {
+            const Rows expected = reference(rows, column);
+            ASSERT_EQ(sortedCells(rows, column, RowLimits::Grid), expected)
                 << "round " << round << ", column " << column;
+            ASSERT_EQ(sortedCells(rows, column, RowLimits::None), expected)
+                << "round " << round << ", column " << column << ", without limits";
         }
     }
 }
@@ -418,7 +566,37 @@
         std::string fromTexts;
         AppendTableReport(fromTexts, TableCells(table), "T");
         EXPECT_EQ(fromRows, fromTexts) << count;
-    }
+        // Cut at its line ends, the text gives the lines of the report built as a list. The last
+        // line has its end too.
+        EXPECT_EQ(SplitLines(fromRows), BuildTableReport(TableCells(table), "T", false)) << count;
+        EXPECT_EQ(fromRows.back(), '\n') << count;
+    }
+}
+
+// One table too wide for the window's report and one too tall for it. Both go into a report of our
+// own, which is added behind the text already there.
+TEST(TextReport, AppendedReportsPassTheWindowsLimits) {
+    const std::string name(300, 'x');
+    const ResultTable wide = tableOf(Kind::Modules, {{"Name", "Size"}, {name, "5"}});
+    EXPECT_THROW(BuildTableReport(TableCells(wide), "t"), ERangeError);
+    std::string out = "before\n";
+    AppendTableReport(out, wide, "t");
+    // 300 for the name, two blanks and four for "Size".
+    const std::string dashes(306, '-');
+    EXPECT_EQ(SplitLines(out),
+              (std::vector<std::string>{"before", "t", dashes,
+                                        "Name" + std::string(298, ' ') + "Size", dashes,
+                                        name + "  5", dashes}));
+
+    const ResultTable tall = countedTable(65537);
+    EXPECT_THROW(BuildTableReport(TableCells(tall), "t"), ERangeError);
+    out.clear();
+    AppendTableReport(out, tall, "t");
+    const std::vector<std::string> lines = SplitLines(out);
+    // The data rows, the header, the title and three lines of dashes.
+    ASSERT_EQ(lines.size(), 65537u + 5);
+    EXPECT_EQ(lines[4], "r     0");
+    EXPECT_EQ(lines[lines.size() - 2], "r     65536");
 }
 
 // Each column counts as its longest cell plus three, and the sum may reach 255 but not 256. So 253
@@ -442,6 +620,11 @@
         } else {
             EXPECT_NO_THROW(BuildTableReport(grid, "t")) << c.rows[0][0].size();
         }
+        // Without the limits each of them comes out, with its first cell whole: the title, the
+        // header line and three lines of dashes.
+        const std::vector<std::string> lines = BuildTableReport(grid, "t", false);
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_TRUE(lines[2].starts_with(grid[0][0])) << c.rows[0][0].size();
     }
     // 65538 rows, header included, are too many for the default call. Passing false as the last
     // argument lifts that limit, and the result has four lines more than the grid: the title and
